An entry can hold several e-mail addresses, and after a move it may hold both the old one and the new one. When the rules turn the old address into one that the entry already has, the confirmation question and the log line read like those of any other change, so the user does not learn that the entry ends up with the same address twice. Please make the question and the log line say so in that case, for the main address and for the other addresses. Which changes are made, how they are counted and the wording of other changes should stay as they are.

ReviseUserEntry rewrites the main address and ReviseOtherAddresses rewrites the others, and each function compares newAddress only with the oldAddress it came from. Neither checks whether the entry already holds newAddress somewhere else. The user therefore gets the plain question "Change … from … to …?" and the plain "was … now …" log line, even when saying yes leaves two identical addresses in one entry.

Take an entry named Ann with the main address ann@old.example, the other address ann@new.example, and a rule that maps the first to the second. With the prompt ticked, the present question is "Change Ann from ann@old.example to ann@new.example?", and the log then says "Ann was ann@old.example now ann@new.example". With the new behaviour the question is "Change Ann from ann@old.example to ann@new.example, already in the entry?", and the log line ends in ", already in the entry" as well. If the other address is ann@home.example instead, both texts come out exactly as they do today.

I considered skipping such a change, but that would keep the outdated address in the entry, which is usually the worse result of the two. Removing the duplicate is not possible either: the Entry interface can replace an address at an index, but it has no call that removes one. Telling the user is therefore the right scope. A user who is being prompted can decline, and a user who is not can find the entry in the log and tidy it up. One wording that fits both the question and the log line keeps the two consistent.

The lookup has to happen before the new address is stored, because afterwards the entry would match the address it has just been given. It also has to read the entry again each time instead of using the others vector in ReviseOtherAddresses. That vector is a snapshot taken before the loop, and the loop does not update it after SetOtherEmailAddress. If two other addresses both become ann@new.example, the first change gets no remark and the second one does, but only because the lookup sees what the first change stored. This relies on the service returning stored addresses on the next read, which is probably true of every implementation but should be checked.

A service whose entries hold one address returns an empty list from OtherEmailAddresses. In that case the lookup stops there and does not read EmailAddress again, so such a service gets no additional property read per changed entry. In both functions the lookup runs only when the address differs and may be stored, so unchanged and refused addresses cost nothing more. In the loop, MayStore still runs once per address and before the question, since it logs and counts each refusal.

The remark describes the entry at the moment of the change. If the main address becomes one that an other address holds, and that other address is itself rewritten later in the loop, the remark was true when it was made even though no duplicate remains. Predicting this would mean rewriting the other addresses in advance, and RewriteAddress also replaces NewDisplayName when a rule fits, so additional calls could disturb that value. I accept the occasional early remark. The comparison is exact, like the existing comparison of newAddress with oldAddress, so addresses that differ only in letter case are not treated as the same.

Record keeps receiving the bare newAddress. The after field of RunChange is documented as the new address, so adding a remark to it would corrupt the value for whoever reads the list. The addressesChanged count also stays as it is, because a change that produces a duplicate is still a change.

Tests should use an entry with several addresses. They should pin down the question and the log line when the main address becomes one of the others, when an other address becomes the main one, and when two others become the same address. A further case should check that the texts carry no remark when the new address is not in the entry yet. Another should decline the question with the remark and check that the old address stays and that no change is counted.

@@ -3,25 +3,52 @@
  * only if it differs, passes the e-mail check and ConfirmIfTicked agrees. A stored change goes to
  * the log, the summary's count and, through Record, the optional change list. MayStore logs and
  * counts refusals. Record and RecordMember take names from the run's state, so the current book
- * and entry must be set by then.
+ * and entry must be set by then. Where the entry has the new address already, the question and the
+ * log line say so; the change is made and counted all the same.
  */
 #include "processing/address_book_processor.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "processing/email_address_check.h"
 
 namespace orvantis {
+
+namespace {
+
+// What the question and the log line add when the entry has the new address already.
+constexpr std::string_view kAlreadyInEntry = ", already in the entry";
+
+// kAlreadyInEntry when newAddress is one of the entry's addresses as they are now, else empty. To
+// be called before newAddress is stored, or it finds the address just stored. An entry without
+// other addresses cannot come to hold one twice, so its main address is not read again.
+std::string_view DuplicateNote(Entry& entry, const std::string& newAddress) {
+    const std::vector<std::string> others = entry.OtherEmailAddresses();
+    if (others.empty()) return {};
+    const bool held = entry.EmailAddress() == newAddress ||
+                      std::find(others.begin(), others.end(), newAddress) != others.end();
+    return held ? kAlreadyInEntry : std::string_view{};
+}
+
+}  // namespace
 
 void AddressBookProcessor::ReviseUserEntry(const std::string& prefix, Entry& entry) {
     const std::string oldAddress = entry.EmailAddress();
     const std::string newAddress = rewriter_.RewriteAddress(oldAddress);
     const std::string displayName = entry.DisplayName();
     const bool storable = newAddress == oldAddress || IsEmailAddress(newAddress);
+    const bool applies = newAddress != oldAddress && storable;
+    const std::string_view note =
+        applies ? DuplicateNote(entry, newAddress) : std::string_view{};
     // The question stands last, so that nobody is asked about an address that stays the same or
     // cannot be stored.
     const bool changes =
-        newAddress != oldAddress && storable &&
-        ConfirmIfTicked({"Change ", displayName, " from ", oldAddress, " to ", newAddress, "?"});
+        applies && ConfirmIfTicked({"Change ", displayName, " from ", oldAddress, " to ",
+                                    newAddress, note, "?"});
     if (changes) {
-        Log({prefix, displayName, " was ", oldAddress, " now ", newAddress});
+        Log({prefix, displayName, " was ", oldAddress, " now ", newAddress, note});
         entry.SetEmailAddress(newAddress);
         ++summary_.addressesChanged;
         Record(RunChange::Kind::Address, displayName, oldAddress, newAddress);
@@ -44,12 +71,14 @@
         const std::string newAddress = rewriter_.RewriteAddress(oldAddress);
         // MayStore logs and counts each refusal, so it runs once per address, and before the user
         // is asked.
-        if (newAddress == oldAddress || !MayStore(oldAddress, newAddress) ||
-            !ConfirmIfTicked(
-                {"Change ", displayName, " from ", oldAddress, " to ", newAddress, "?"})) {
+        if (newAddress == oldAddress || !MayStore(oldAddress, newAddress)) continue;
+        // Read from the entry, not from others, which lacks what this loop has stored.
+        const std::string_view note = DuplicateNote(entry, newAddress);
+        if (!ConfirmIfTicked(
+                {"Change ", displayName, " from ", oldAddress, " to ", newAddress, note, "?"})) {
             continue;
         }
-        Log({prefix, displayName, " was ", oldAddress, " now ", newAddress});
+        Log({prefix, displayName, " was ", oldAddress, " now ", newAddress, note});
         entry.SetOtherEmailAddress(index, newAddress);
         ++summary_.addressesChanged;
         Record(RunChange::Kind::Address, displayName, oldAddress, newAddress);
